When "next" on the monthly recurrence page is refused because a number is out of range, the numbers checked before the bad one have already gone into the wizard's values. If the user then goes back and opens the monthly page again, it shows a mixture: some fields hold what was typed in the refused attempt, the others hold the earlier values. A refused page should leave the wizard's values exactly as they were. An accepted page should store the same values as today, and the order in which the numbers are checked should not change.

`ReadPage` passes fields of the wizard's record straight to `ReadNumber` as the output argument: `v.monthlyDayInterval`, then `v.monthlyDay`, then `v.monthlyWeekdayInterval`. The three calls are joined with `||`, so the first refusal stops the chain and the function returns false. By then, each number accepted earlier in the chain is already in the record. The mode and the ordinal are assigned only after the check, so a refused reading leaves them alone. The result is a record that is partly new and partly old.

This matters because the record outlives the page. "Previous" closes a page without reading it, and every opening constructs a new page, whose constructor seeds its controls from `wizard.values`. Normally, going back therefore drops whatever was typed. After a refused "next", however, some of the typed numbers come back and the rest do not, depending only on which field was wrong. Cancelling the wizard probably hides the problem, since the pattern is written only when the last page finishes.

Take a record with a day interval of 1, day 15 and a weekday interval of 1. The user types 3 for the day interval and 40 for the day, then presses "next". Under the present lines, 3 is stored, 40 is refused because the maximum is 31, and the record holds 3 and 15. Going back and opening the page again shows "every 3 months on day 15", a combination the user neither had nor confirmed. With the new lines, the 3 stays in a local variable, the function returns false, and the page reopens with 1 and 15. If the user instead types 2, 20 and 1000, today both 2 and 20 remain in the record, because only the third number exceeds 999. Afterwards neither does.

I read the three numbers into local integers and assign them to the record once the whole condition has passed. The alternative is to copy the entire `RecurrenceWizardValues`, read into the copy and assign it back. That is shorter, but it would also write back the values of every other page, when this page only owns the monthly ones. Saving the old numbers and restoring them on failure would work too, but the record would still be wrong while `ReadNumber` shows its message, and the failure path would need code that is easy to forget when a field is added. Locals make the rule plain: nothing touches the record before the last check.

The checks themselves stay as they are. All three numbers are still validated whichever mode is chosen, in the same order and with the same limits, so the user gets the message about the same field as before. I do not relax the check for the row that is not selected, because the comment at the top states that behaviour as intended. The locals start at 0, a value that never reaches the record, since they are assigned only after every `ReadNumber` call has succeeded. An accepted page still stores the same mode, numbers and ordinal.

Two comments deserve attention. The one at the top says that the mode, the ordinal and the weekday are stored only after the check, which leaves the numbers out, so it should now include them and state that a refusal changes nothing. In the constructor, a short comment should say that the record may come from an earlier opening of the page, because that is what makes a half-stored reading visible.

A test should fill the page with a valid first number and an invalid second one, call `ReadPage`, expect false and compare all the monthly values with those from before the call. A second case should make only the weekday interval invalid, which covers both earlier numbers. A third should correct the bad number on the same page and expect every typed value in the record. The yearly page may have a similar pattern if it reads more than one number, but that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Wizard page for a monthly pattern with two exclusive modes: a day of the month every n months,
  * or an ordinal weekday every n months. The fields of both modes are shown and seeded from the
  * wizard values at once. ReadPage checks all three numbers whichever mode is chosen, and only then
- * stores the mode, the ordinal and the weekday. The range page follows.
+ * stores them together with the mode, the ordinal and the weekday: a refused number leaves the
+ * wizard values as they were. The range page follows.
  */
 #include "editors/recurrence/RecurrenceMonthlyDlg.h"
 
@@ -37,6 +38,8 @@
     group->addButton(m_byDay);
     group->addButton(m_byWeekday);
 
+    // The values outlive the page: when the user went back and came here again, they are those of
+    // the last accepted reading, or still the initial ones.
     const RecurrenceWizardValues& v = wizard.values;
     (v.monthlyMode == 1 ? m_byWeekday : m_byDay)->setChecked(true);
     ShowNumber(m_dayInterval, v.monthlyDayInterval);
@@ -48,12 +51,22 @@
 
 bool CRecurrenceMonthlyDlg::ReadPage()
 {
+    // Held apart from the wizard's record until all three are accepted. Otherwise a refused number
+    // would leave the ones before it stored, and the page would show the mixture when reopened.
+    int dayInterval = 0;
+    int day = 0;
+    int weekdayInterval = 0;
+    // In the order of the template, as the framework checks them.
+    if (!ReadNumber(m_dayInterval, kMinInterval, kMaxInterval, dayInterval) ||
+        !ReadNumber(m_day, kMinDayOfMonth, kMaxDayOfMonth, day) ||
+        !ReadNumber(m_weekdayInterval, kMinInterval, kMaxInterval, weekdayInterval))
+        return false;
+
+    // Nothing below can fail, so the record takes the whole page or none of it.
     RecurrenceWizardValues& v = m_wizard.values;
-    // In the order of the template, as the framework checks them.
-    if (!ReadNumber(m_dayInterval, kMinInterval, kMaxInterval, v.monthlyDayInterval) ||
-        !ReadNumber(m_day, kMinDayOfMonth, kMaxDayOfMonth, v.monthlyDay) ||
-        !ReadNumber(m_weekdayInterval, kMinInterval, kMaxInterval, v.monthlyWeekdayInterval))
-        return false;
+    v.monthlyDayInterval = dayInterval;
+    v.monthlyDay = day;
+    v.monthlyWeekdayInterval = weekdayInterval;
     v.monthlyMode = m_byWeekday->isChecked() ? 1 : 0;
     // An ordinal list with no selection (-1) is stored as the first entry.
     v.monthlyInstanceIndex = std::max(0, m_instance->currentIndex());
